The BMP reader accepts the 64-byte OS/2 2.x header but refuses the run-length 24-bit images that such a header can announce. Compression code 4 always fails with "compression 4 is not supported", so valid OS/2 true-colour files cannot be opened. Please decode them, with runs, literal runs, moves and end markers working as they do for 4 and 8 bits. Under any other header, code 4 must keep its present error. Under the OS/2 header, a depth other than 24 should get an error that names the mismatch. Images that already decode must look the same.

The compression switch in ReadHeader knows Rgb, Rle8, Rle4 and the two bit-field codes, and everything else falls to the default case. Code 4 therefore ends in "compression 4 is not supported", whatever header carries it. The comment at the top says that the 64-byte OS/2 2.x header is read, so this refusal is a gap in a format the reader already claims to know. In an OS/2 2.x header, code 4 means run-length data with 24-bit pixels.

The same number means something else in a Windows header, where 4 stands for an embedded JPEG stream. The meaning depends on the header size, so adding a case for 4 without looking at infoSize would be wrong. A Windows file would then have its JPEG bytes interpreted as runs. The new case checks infoSize first, and for any size but 64 it fails with the text that the default case builds today.

The second obstacle is the check below the switch, which refuses a 64-byte header when h.Compression is greater than Rle4. Code 4 is greater than 2, so it would pass the switch and be stopped there. I exempt Rle24 and leave the rest of the condition alone. Codes 3 and 6 are still refused under that header, which is right, because OS/2 does not use code 3 for colour masks.

The stream itself is close to what ReadRunLength already handles. A nonzero count is followed by one pixel value to repeat, and a zero count starts an escape: 0 ends the row, 1 ends the image, 2 moves, and 3 or more announces a literal run of that many pixels. The difference is that a pixel value takes three bytes, in the order blue, green, red. A run therefore takes four bytes instead of two, and a literal run of n pixels takes 3n bytes before padding.

The present loop cannot take this by widening one constant. It reads count and value together as a pair and advances p by 2, and its put lambda accepts a palette index. A 24-bit pixel has no index. The `four ? ... : ...` expressions also allow only two depths, and a third would turn each of them into a nested conditional.

I could write a separate function for 24-bit runs, but it would repeat the escape handling, the move and the bounds checks, and the copies could drift apart. I notice instead that a literal run is packed exactly like a piece of a plain row of the same depth. ReadPlain already contains the code that turns pixel x of packed bytes into RGBA, including the 4-bit order and the swap from blue, green, red.

So I move that per-pixel switch out of ReadPlain into WritePixel, which takes the header, the packed bytes, a pixel number and the output address. ReadPlain calls it for each x, and ReadRunLength calls it for each pixel it draws. The bodies of the cases stay as they are. The one adjustment is that the masked case tests h.Alpha.Max itself, because the local alpha flag stays in ReadPlain, where it still decides whether PremultiplyRow runs.

With WritePixel in place, a repeated run becomes simple. For 8 and 24 bits, every repetition draws pixel 0 of the value. For 4 bits, the value byte holds two pixels that alternate, so repetition i draws pixel `i & 1`. The bytes 05 A3 give indices 10, 3, 10, 3, 10 under the present lines, because even positions use `value >> 4` and odd ones `value & 15`. The new lines give the same indices, because pixel 0 is the high half of the byte and pixel 1 the low half.

The size of a literal run becomes `(escape * Bits + 7) / 8`, which equals the old formulas where they applied: 3 pixels at 4 bits take 2 bytes, and 5 pixels at 8 bits take 5. At 24 bits, 3 pixels take 9 bytes and one padding byte follows, while 4 pixels take 12 bytes and need none. I keep the rule that literal runs are padded to whole words. As before, a missing padding byte is not an error by itself, but the next read then fails.

Reads go through a small take lambda that checks the remaining size before it hands out a pointer. The present code repeats that check before the pair, the move and the literal bytes, and the colour of a 24-bit run would need a fourth copy. The count and the byte after it are now fetched separately, so data with a single byte left fails one step later than today. It still fails with "the pixel data ends early", so a caller sees no difference.

As an example, take a 64-byte header with 24 bits, compression 4, width 2 and height 1, and the pixel data 02 10 20 30 00 01. The present lines never reach the data, because ReadHeader throws with the detail "compression 4 is not supported". With the new lines, the count 2 is followed by the value 10 20 30, and both pixels become red 0x30, green 0x20, blue 0x10, alpha 255. The escape 00 01 then ends the image.

The edges of the image need no new rule. put still writes only while x is inside the width and row inside the height, and it still advances x either way, so an overlong 24-bit run is dropped at the right edge exactly as an 8-bit one is. Pixels skipped by a move or an early end stay transparent black, because NewFrame supplies a cleared buffer. Drawn 24-bit pixels are opaque, so nothing in this path needs premultiplying. The condition in Bmp that selects ReadRunLength must include the new code, since otherwise the compressed bytes would be read as plain rows.

One error text changes besides the new acceptance. A 64-byte header with code 4 and, say, 8 bits a pixel today reports that the compression is not supported. It will report "run-length 24 with 8 bits a pixel", in the same form as the messages for the other two run-length codes. ImageDecoding::Decode passes BMP bytes straight to Bmp, so callers gain the new files without any change, and the fuzz target, which also calls Bmp, can now reach the 24-bit path.

Tests should pin down the two-pixel example above, a literal run of 3 pixels followed by a further run to prove that the padding byte is skipped, and a literal run of 4 pixels to prove that none is skipped there. A move should leave transparent pixels behind, and data cut inside a 24-bit colour should fail as ending early. Code 4 under a 40-byte header should keep its message. Since the plain path now goes through WritePixel, I also want the existing plain and run-length cases to compare exact bytes, which they probably do already, but that has to be checked.

@@ -2,7 +2,8 @@
 //  - headers: OS/2 1.x core (12 bytes), Windows info (40), its V2 and V3 extensions (52, 56), OS/2 2.x
 //    (64, whose extra fields are ignored), V4 (108) and V5 (124);
 //  - 1, 4 and 8 bits through the colour table; 16 and 32 bits through masks (5-5-5 and 8-8-8 when the
-//    file gives none); 24 bits as blue, green, red; run-length 8 and 4 bits;
+//    file gives none); 24 bits as blue, green, red; run-length 8 and 4 bits, and run-length 24 bits
+//    under an OS/2 2.x header;
 //  - rows bottom-up, or top-down for a negative height.
 // Alpha comes only from an alpha mask that the file gives with bit-field compression; without one every
 // pixel is opaque (the fourth byte of plain 32-bit files is padding). Pixels that run-length data skips
@@ -56,7 +57,24 @@
     uint64_t PixelOffset = 0;
 };
 
-enum : uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
+// Rle24 has this meaning only under an OS/2 2.x header; in a Windows header 4 is an embedded JPEG.
+enum : uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, Rle24 = 4, AlphaBitFields = 6 };
+
+// Writes pixel `x` of the packed file pixels at `in` to `out` as straight RGBA. Plain rows and the
+// pixels of run-length data are packed alike.
+void WritePixel(const Header& h, const uint8_t* in, int64_t x, uint8_t* out) {
+    switch (h.Bits) {
+        case 1: std::memcpy(out, h.Palette[(in[x >> 3] >> (7 - (x & 7))) & 1], 4); break;
+        case 4: std::memcpy(out, h.Palette[(in[x >> 1] >> ((x & 1) ? 0 : 4)) & 15], 4); break;
+        case 8: std::memcpy(out, h.Palette[in[x]], 4); break;
+        case 24: out[0] = in[3 * x + 2], out[1] = in[3 * x + 1], out[2] = in[3 * x], out[3] = 255; break;
+        default: {
+            const uint32_t pixel = h.Bits == 16 ? U16(in + 2 * x) : U32(in + 4 * x);
+            out[0] = h.Red.Read(pixel), out[1] = h.Green.Read(pixel), out[2] = h.Blue.Read(pixel);
+            out[3] = h.Alpha.Max != 0 ? h.Alpha.Read(pixel) : 255;
+        }
+    }
+}
 
 Header ReadHeader(std::span<const uint8_t> bytes) {
     if (bytes.size() < 26) ImageDecoding::Fail(Name, "the header is incomplete");
@@ -98,11 +116,17 @@
             if (h.Bits != 16 && h.Bits != 32)
                 ImageDecoding::Fail(Name, "bit fields with " + std::to_string(h.Bits) + " bits a pixel");
             break;
+        case Rle24:
+            if (infoSize != 64)
+                ImageDecoding::Fail(Name, "compression " + std::to_string(h.Compression) + " is not supported");
+            if (h.Bits != 24) ImageDecoding::Fail(Name, "run-length 24 with " + std::to_string(h.Bits) + " bits a pixel");
+            break;
         default: ImageDecoding::Fail(Name, "compression " + std::to_string(h.Compression) + " is not supported");
     }
     if (h.Bits != 1 && h.Bits != 4 && h.Bits != 8 && h.Bits != 16 && h.Bits != 24 && h.Bits != 32)
         ImageDecoding::Fail(Name, std::to_string(h.Bits) + " bits a pixel");
-    if (infoSize == 64 && h.Compression > Rle4) ImageDecoding::Fail(Name, "OS/2 compression " + std::to_string(h.Compression));
+    if (infoSize == 64 && h.Compression > Rle4 && h.Compression != Rle24)
+        ImageDecoding::Fail(Name, "OS/2 compression " + std::to_string(h.Compression));
 
     // Masks follow the first 40 bytes of the header, one after another: inside the V2 and later headers
     // as far as the header reaches, the rest right after it (all of them after a 40-byte header, the
@@ -156,54 +180,50 @@
     for (int64_t row = 0; row < h.Height; ++row) {
         const uint8_t* in = data.data() + uint64_t(row) * rowBytes;
         uint8_t* out = image.Data() + TargetRow(h, row) * image.Stride();
-        for (int64_t x = 0; x < h.Width; ++x, out += 4) {
-            switch (h.Bits) {
-                case 1: std::memcpy(out, h.Palette[(in[x >> 3] >> (7 - (x & 7))) & 1], 4); break;
-                case 4: std::memcpy(out, h.Palette[(in[x >> 1] >> ((x & 1) ? 0 : 4)) & 15], 4); break;
-                case 8: std::memcpy(out, h.Palette[in[x]], 4); break;
-                case 24: out[0] = in[3 * x + 2], out[1] = in[3 * x + 1], out[2] = in[3 * x], out[3] = 255; break;
-                default: {
-                    const uint32_t pixel = h.Bits == 16 ? U16(in + 2 * x) : U32(in + 4 * x);
-                    out[0] = h.Red.Read(pixel), out[1] = h.Green.Read(pixel), out[2] = h.Blue.Read(pixel);
-                    out[3] = alpha ? h.Alpha.Read(pixel) : 255;
-                }
-            }
-        }
+        for (int64_t x = 0; x < h.Width; ++x, out += 4) WritePixel(h, in, x, out);
         if (alpha) ImageDecoding::PremultiplyRow(image.Data() + TargetRow(h, row) * image.Stride(), image.Width());
     }
 }
 
-// Run-length data: pairs of (count, index) and escapes (end of row, end of image, move, literal run).
+// Run-length data: runs (a count, then the value to repeat: one index byte, holding two alternating
+// pixels with 4 bits, or a blue, green, red triple with 24) and escapes (a zero count, then end of row,
+// end of image, move or literal run).
 void ReadRunLength(const Header& h, std::span<const uint8_t> data, PixelBuffer& image) {
-    const bool four = h.Compression == Rle4;
     int64_t x = 0, row = 0;
     size_t p = 0;
-    auto put = [&](uint32_t index) {
+    // Steps over the next `count` bytes and returns where they start; the data must still hold them.
+    auto take = [&](size_t count) {
+        if (p + count > data.size()) ImageDecoding::Fail(Name, "the pixel data ends early");
+        const uint8_t* taken = data.data() + p;
+        p += count;
+        return taken;
+    };
+    // Draws pixel `i` of the packed pixels at `in` and moves on; outside the image nothing is drawn.
+    auto put = [&](const uint8_t* in, uint32_t i) {
         if (x < h.Width && row < h.Height)
-            std::memcpy(image.Data() + TargetRow(h, row) * image.Stride() + x * 4, h.Palette[index & 255], 4);
+            WritePixel(h, in, i, image.Data() + TargetRow(h, row) * image.Stride() + x * 4);
         ++x;
     };
     while (row < h.Height) {
-        if (p + 2 > data.size()) ImageDecoding::Fail(Name, "the pixel data ends early");
-        const uint32_t count = data[p], value = data[p + 1];
-        p += 2;
+        const uint32_t count = *take(1);
         if (count > 0) {
-            for (uint32_t i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
+            const uint8_t* value = take(h.Bits == 24 ? 3 : 1);
+            for (uint32_t i = 0; i < count; ++i) put(value, h.Bits == 4 ? (i & 1) : 0);
             continue;
         }
-        if (value == 0) {
+        const uint32_t escape = *take(1);
+        if (escape == 0) {
             x = 0, ++row;
-        } else if (value == 1) {
-            break;
-        } else if (value == 2) {
-            if (p + 2 > data.size()) ImageDecoding::Fail(Name, "the pixel data ends early");
-            x += data[p], row += data[p + 1];
-            p += 2;
+        } else if (escape == 1) {
+            break;
+        } else if (escape == 2) {
+            const uint8_t* move = take(2);
+            x += move[0], row += move[1];
         } else {
-            const size_t literalBytes = four ? (value + 1) / 2 : value;
-            if (p + literalBytes > data.size()) ImageDecoding::Fail(Name, "the pixel data ends early");
-            for (uint32_t i = 0; i < value; ++i) put(four ? ((i & 1) ? data[p + i / 2] & 15 : data[p + i / 2] >> 4) : data[p + i]);
-            p += (literalBytes + 1) & ~size_t(1);  // literal runs are padded to whole words
+            const size_t literalBytes = (size_t(escape) * h.Bits + 7) / 8;
+            const uint8_t* literal = take(literalBytes);
+            for (uint32_t i = 0; i < escape; ++i) put(literal, i);
+            p += literalBytes & 1;  // literal runs are padded to whole words
         }
     }
 }
@@ -215,7 +235,7 @@
     const Header header = ReadHeader(bytes);
     PixelBufferRef image = NewFrame(header.Width, header.Height, Name);
     const std::span<const uint8_t> data = bytes.subspan(size_t(header.PixelOffset));
-    if (header.Compression == Rle8 || header.Compression == Rle4)
+    if (header.Compression == Rle8 || header.Compression == Rle4 || header.Compression == Rle24)
         ReadRunLength(header, data, *image);
     else
         ReadPlain(header, data, *image);
